Two rules are written out more than once in the link file store. The shape of a temporary file's name, made of prefix, digits and extension, is assembled separately where such a file is named, where leftovers are searched for and where a name is recognised. The handling of a system call interrupted by a signal is spelled out in both the read loop and the write loop, in different forms. Changing one place without the others would leave leftovers behind or make the loops disagree. State each rule once, with the same names, matches, deletions and read and write results as today.

The name of a temporary file has three parts: the link file's name with `temporaryInfix`, some hexadecimal digits, and the link file's extension. Only the first part has a home today, in `temporaryPrefix`. `removeLeftovers` adds `"*"` and the extension to get its wildcard, `makeTemporaryFile` adds the digits and the extension to get a new name, and `isTemporaryFileOf` fetches prefix and extension once more to take a name apart. The three functions must agree, but nothing in the code makes them agree.

This matters because a mismatch would be quiet. If someone changed the order of the parts in `makeTemporaryFile` and forgot the wildcard, writing would still succeed, and the only symptom would be stray files that `removeLeftovers` no longer finds. `KilnLink` calls `removeLeftovers` and probably relies on it to keep the folder clean, so I want the assembling and the recognising of a name to sit side by side.

The second repetition is the treatment of `EINTR`. `readUpTo` tests for a negative result, then nests a check of `errno` inside that branch and continues the loop. `writeAll` tests `put < 0 && errno == EINTR` in one condition and continues its own loop. Both mean that an interrupted call is made again with the same arguments. A reader has to compare two shapes of code to see that, and the nested form in `readUpTo` hides the simple fact that any other negative result ends the read with `std::nullopt`.

For the names I introduce a small class, `TemporaryNames`, in the anonymous namespace. It is built from the link file and holds `prefix` and `extension`. Its `with` function puts something between the two, and its `matches` function applies the test that `isTemporaryFileOf` contains now. `temporaryPrefix` then has no remaining use and goes away. The public functions keep their signatures, so callers and the existing tests of `isTemporaryFileOf` and `makeTemporaryFile` still compile as they are.

A lighter alternative is a free function that returns prefix plus middle plus extension, next to `temporaryPrefix`. That would cover the wildcard and the new name, but the recogniser would still need prefix and extension separately, so the shape would again be known in two places. Another option is to let `removeLeftovers` trust its wildcard and drop the exact test. That would be wrong, because `*` also matches names whose middle part is not made of hexadecimal digits, and those files are not ours to delete.

Holding the two strings in an object also tidies `removeLeftovers`. At present each directory entry goes through `isTemporaryFileOf`, which derives the prefix and the extension from the link file again. With one `TemporaryNames` made before the loop, the wildcard and the test for each entry come from the same object. I do not expect a noticeable gain in speed. The benefit is that the search and the check visibly use the same definition.

For the interrupted calls I add a function template, `retryInterrupted`, which takes a callable, calls it, and returns the result unless the result is negative and `errno` is `EINTR`. A template with a lambda fits better than one wrapper for `::read` and another for `::write`, because two wrappers would repeat the retry condition that I want to write once. The return type is deduced, so the signed result of each system call reaches the loop unchanged. `errno` is read directly after the call, with nothing in between that could overwrite it.

Take a link file called `link.xml` as an example for the names. For the digits `1a2b`, the present code joins `link_temp`, `1a2b` and `.xml` into `link_temp1a2b.xml`, and `with` joins the same three strings in the same order. The wildcard is `link_temp*.xml` in both versions. `isTemporaryFileOf` accepts `link_temp1a2b.xml` now and afterwards, because the middle part is not empty, is at most `maxTemporaryDigits` long, which is 8, and contains only the permitted characters. It rejects `link_temp.xml` for its empty middle part and `link_tempZZ.xml` for its letters, again in both versions.

For the loops, suppose `data.getSize()` is 500 and `done` is 200 when `::write` is interrupted and returns -1. The present code continues, finds 200 still below 500, and calls `::write` again for the remaining 300 bytes. With `retryInterrupted`, the repetition happens inside the helper with the same pointer and the same 300 bytes, because `done` has not moved. If the call instead fails with `ENOSPC`, the helper returns -1 and the check `put <= 0` gives false, as it does today.

Zero needs care, because it means different things in the two loops. For `::read` it is the end of the data and leads to `break`, whereas for `::write` it counts as failure. The helper therefore returns zero like any other result that is not negative and does not look at `errno`, which could still hold an old `EINTR`. Each loop keeps its own decision about zero. In `readUpTo` I compute the requested size once, as `wanted`, before the call. A retry does not add to `out`, so that size stays correct for as long as the call is repeated.

Some conditions stay outside the shared code on purpose. The symbolic link check in `removeLeftovers` concerns the file and not its name, so it remains beside the call to `matches`. The random digits are still produced in `makeTemporaryFile`, together with the comment that explains why it uses a `Random` of its own.

Tests should pin down that the three users of the name agree: a name from `makeTemporaryFile` is accepted by `isTemporaryFileOf`, and a file with such a name is gone after `removeLeftovers`. Near misses deserve cases as well, namely an empty middle part, nine digits, upper-case digits and a different extension. The existing tests already exercise these functions, and they have to pass without changes. The retry is hard to provoke reliably from a test, so there I rely on the helper being short enough to check by reading.

@@ -13,9 +13,44 @@
 constexpr const char* temporaryInfix = "_temp";
 constexpr int maxTemporaryDigits = 8;
 
-juce::String temporaryPrefix (const juce::File& linkFile)
-{
-    return linkFile.getFileNameWithoutExtension() + temporaryInfix;
+/** The names of the temporary files that writes of one link file make: the link file's name and
+    the infix, then the digits that tell one write from another, then the link file's extension. */
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames (const juce::File& linkFile)
+        : prefix (linkFile.getFileNameWithoutExtension() + temporaryInfix),
+          extension (linkFile.getFileExtension())
+    {
+    }
+
+    juce::String with (const juce::String& digits) const { return prefix + digits + extension; }
+
+    bool matches (const juce::String& fileName) const
+    {
+        if (! fileName.startsWith (prefix) || ! fileName.endsWith (extension))
+            return false;
+
+        const auto digits = fileName.substring (prefix.length(), fileName.length() - extension.length());
+        return digits.isNotEmpty() && digits.length() <= maxTemporaryDigits && digits.containsOnly ("0123456789abcdef");
+    }
+
+private:
+    const juce::String prefix;
+    const juce::String extension;
+};
+
+/** The result of a system call, which is made again for as long as a signal interrupts it. */
+template <typename Call>
+auto retryInterrupted (const Call& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 /** Reads up to `limit` bytes; nothing on a read error. Memory grows with what is there, not
@@ -27,18 +62,14 @@
 
     while (out.getDataSize() < limit)
     {
-        const auto got = ::read (descriptor, chunk, juce::jmin (sizeof (chunk), limit - out.getDataSize()));
+        const auto wanted = juce::jmin (sizeof (chunk), limit - out.getDataSize());
+        const auto got = retryInterrupted ([&] { return ::read (descriptor, chunk, wanted); });
 
         if (got == 0)
             break;
 
         if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
             return std::nullopt;
-        }
 
         out.write (chunk, (size_t) got);
     }
@@ -93,10 +124,8 @@
 {
     for (size_t done = 0; done < data.getSize();)
     {
-        const auto put = ::write (descriptor, static_cast<const char*> (data.getData()) + done, data.getSize() - done);
-
-        if (put < 0 && errno == EINTR)
-            continue;
+        const auto* rest = static_cast<const char*> (data.getData()) + done;
+        const auto put = retryInterrupted ([&] { return ::write (descriptor, rest, data.getSize() - done); });
 
         if (put <= 0)
             return false;
@@ -177,7 +206,8 @@
 
 void LinkFileStore::removeLeftovers (const juce::File& linkFile)
 {
-    const auto wildcard = temporaryPrefix (linkFile) + "*" + linkFile.getFileExtension();
+    const TemporaryNames names (linkFile);
+    const auto wildcard = names.with ("*");
 
     for (const auto& entry : juce::RangedDirectoryIterator (linkFile.getParentDirectory(), false, wildcard,
                                                               juce::File::findFiles))
@@ -185,21 +215,14 @@
         const auto& file = entry.getFile();
 
         // A link to a file elsewhere was put there by someone, not left by a write.
-        if (isTemporaryFileOf (linkFile, file.getFileName()) && ! file.isSymbolicLink())
+        if (names.matches (file.getFileName()) && ! file.isSymbolicLink())
             file.deleteFile();
     }
 }
 
 bool LinkFileStore::isTemporaryFileOf (const juce::File& linkFile, const juce::String& fileName)
 {
-    const auto prefix = temporaryPrefix (linkFile);
-    const auto extension = linkFile.getFileExtension();
-
-    if (! fileName.startsWith (prefix) || ! fileName.endsWith (extension))
-        return false;
-
-    const auto digits = fileName.substring (prefix.length(), fileName.length() - extension.length());
-    return digits.isNotEmpty() && digits.length() <= maxTemporaryDigits && digits.containsOnly ("0123456789abcdef");
+    return TemporaryNames (linkFile).matches (fileName);
 }
 
 juce::File LinkFileStore::makeTemporaryFile (const juce::File& linkFile)
@@ -207,7 +230,7 @@
     // The name the framework's own replacing writer used, so that what older versions left is
     // recognised by removeLeftovers too. A Random of its own: the system's one is not thread-safe.
     const auto digits = juce::String::toHexString (juce::Random().nextInt());
-    return linkFile.getSiblingFile (temporaryPrefix (linkFile) + digits + linkFile.getFileExtension());
+    return linkFile.getSiblingFile (TemporaryNames (linkFile).with (digits));
 }
 
 } // namespace kw
